Several HlmLogger tests accept log lines on weak evidence: a fragment such as "Info: past the limit", a line count or a file size. A line with a wrong time, origin or level would still pass there. Logging at verbose, warning and severe level when those lines should be written is not tested, and neither is logging from several threads at once, although the logger promises whole, ordered lines to any thread. Please compare complete lines in the rotation, start-up, failed-append, level and start-time tests, and cover each level threshold and concurrent writers, including rotation and a shortage of descriptors.

The weakness is in what these tests accept. After the size rotation, the test checks that the new current file has one line and that this line contains "Info: past the limit". The time, process name, pid and seconds in front of that fragment are not looked at. The day rotation test checks even less, because it only counts lines: two in the previous file, one in the current file, and two again a day later.

Take the day rotation as an example. The clock starts at 1700000000, so the message "exactly a day" is written at 1700086400, which is November 15, 2023 at 10:13:20 PM UTC. If the logger formatted that line with the time at which it was constructed, the previous file would still have two lines and the present check would pass. A comparison with the complete expected text fails, because it expects the seconds 1700086400 and the November 15 text.

The fixture already has origin(), which takes a seconds argument and builds the process name, pid and seconds. What is missing is the rest of the line. I add echoOf(), which puts the time and a colon before the text, and fileLine(), which puts origin() before that and a line feed after it. Both default to the start time of the virtual clock, so most expectations name only their message, and a test that moves the clock states the new seconds and time itself.

I could compute the time text from the seconds inside the helper. I prefer not to, because the test would then need its own date formatter, and a shared mistake in the use of the time zone would go unnoticed. Writing out "November 16, 2023 at 10:13:21 PM UTC" is longer, but it is independent evidence. Only a few moments are needed, so the cost is small.

In the size rotation test I also compare the content of the previous file with 1001 x characters instead of only its size. That includes the old size check and shows that rotation moves the bytes unchanged. In the start-up test, the current file must now be exactly the start line, where before any single line was enough. The size checks on the previous file stay there, since they tell the deleted file from the rotated one.

The failed-append test gains the most from a complete comparison. It now checks that the earlier content is intact and that the file grew by c.room bytes, but not which bytes those are. With a room of 10, the file should hold the earlier content and then the first ten characters of the line for "lost". With a room of 0, it should be unchanged. One comparison against written plus that prefix covers both cases. The line for "kept" is then compared whole, which includes its origin and its message.

The start-time test has the same problem. It looks for "Info: after" in the first returned line, and for the earlier start time it only counts three lines. I state both messages with their own times, 10:13:30 and 10:13:40, and compare the returned lines with them. I still split both sides with linesOf(), so the check says nothing new about a final line feed in a tail that is filtered by start time. That is not what this test is about.

For the level test, I have to be careful with the second logger. It opens a container that already has a file, and I do not want to rely on whether an extra start line stands in the same file. So I only require that the current file ends with the complete debug line. For the first logger the file is fresh, so it must be exactly the start line.

The new level test tries every level as the lowest one and logs one message at every level. With Warning as the lowest level, the file should hold the start line and four messages: warning, error, severe and unconditional. The console should stay empty, and the system log should hold the start line and the same four messages. With Verbose, all seven messages are in the file, and the console gets verbose, debug and info. The header of the logging facility says that unconditional lines are never dropped and carry no level name, which is why the start line is expected at every threshold.

I take the level names from platform::logLevelName rather than typing them out. That function is documented as the name that log lines show, so the test follows the contract and does not guess at spellings. The drawback is that a change of a name there would not fail this new test. The test that follows the level rules therefore pins the structure and the routing of each line, while literal names such as "Info: " and "Debug: " remain spelled out in the other expectations.

Concurrency needs its own expectation, because the order between threads is free. The logger's contract is that any thread may log, that lines reach the file one at a time, and that a writer returns once its line is in the file. So I check what is fixed: each writer's lines are whole and in that writer's order, and the total number of lines is right. A torn or mixed line then fails either its writer's comparison or the count. Inside each thread, the file is read right after info() returns and must already contain that line.

Threads that start one after another could finish without ever overlapping, so they wait on a shared future and are released together. In runWriters(), the vector of futures is declared before the promise. If starting a thread throws, the promise is destroyed first, the waiting threads wake up, and the futures can finish in their destructors instead of waiting forever. The work itself still needs no sleeping or timing.

The rotation case starts with a current file of 100,001 bytes and a limit of 100,000. Only one of the writers may rotate it. If two of them did, the previous file would no longer have 100,001 bytes, because the second rotation would replace it with a small file. Eight writers with twelve lines each produce 96 short lines, far below the limit, so no legitimate second rotation can happen and all 96 must be in the current file.

The number 96 also matters for the descriptor case. The logger holds at most 100 lines when no descriptor is left, so all lines from the writers fit and none may be reported as lost. While the limit is zero, the file must keep just its start line. The next message, "kept", must then bring in all 96 held lines and stand last itself. These tests use only the public interface of the logger and the helpers of this test, so nothing outside the tests has to change.

@@ -31,6 +31,9 @@
 
 constexpr const char* kGroup = "3WQ9PLM2XC.group.com.korvel.osx.halcyra";
 
+// The time that lines show until a test moves the virtual clock.
+constexpr const char* kStartTime = "November 14, 2023 at 10:13:20 PM UTC";
+
 // The file's contents; empty when there is none, or something else stands there (a
 // FIFO would be waited on).
 std::string readAll(const std::string& path) {
@@ -59,6 +62,19 @@
   std::string origin(std::int64_t seconds = 1'700'000'000) const {
     return std::string(program_invocation_short_name) + " (" + std::to_string(::getpid()) + ")\t" +
            std::to_string(seconds) + "\t";
+  }
+
+  // A message as its echo shows it, without a line feed. `text` starts with the level's
+  // name when the level has one.
+  static std::string echoOf(const std::string& text, const std::string& time = kStartTime) {
+    return time + ": " + text;
+  }
+
+  // The same message as a whole line of the file, its line feed included, written at
+  // `seconds`, which reads as `time`.
+  std::string fileLine(const std::string& text, std::int64_t seconds = 1'700'000'000,
+                       const std::string& time = kStartTime) const {
+    return origin(seconds) + echoOf(text, time) + "\n";
   }
 
   // Replaces `path` with a file of `bytes` bytes.
@@ -101,12 +117,43 @@
   auto info = makeLogger(LogLevel::Info);
   info->debug("Decision interval:300");
   info->verbose("noise");
-  EXPECT_EQ(linesOf(readAll(current_)).size(), 1u);
+  EXPECT_EQ(readAll(current_), fileLine("=== Starting ==="));
   EXPECT_EQ(console_.str(), "");
 
   auto debug = makeLogger(LogLevel::Debug);
   debug->debug("Decision interval:300");
-  EXPECT_NE(readAll(current_).find("Debug: Decision interval:300"), std::string::npos);
+  EXPECT_TRUE(readAll(current_).ends_with(fileLine("Debug: Decision interval:300")));
+}
+
+TEST_F(HlmLoggerTest, EachLevelKeepsItselfAndTheLevelsAboveIt) {
+  const LogLevel levels[] = {LogLevel::Verbose, LogLevel::Debug, LogLevel::Info,
+                             LogLevel::Warning, LogLevel::Error, LogLevel::Severe,
+                             LogLevel::Unconditional};
+  for (const LogLevel lowest : levels) {
+    SCOPED_TRACE("lowest level " + std::to_string(static_cast<int>(lowest)));
+    std::filesystem::remove_all(container_);
+    console_.str("");
+    syslog_.clear();
+    auto logger = makeLogger(lowest);
+    std::string file = fileLine("=== Starting ===");
+    std::string console;
+    std::vector<std::string> systemLog{echoOf("=== Starting ===")};
+    for (const LogLevel level : levels) {
+      logger->log(level, "message");
+      if (level < lowest) continue;
+      const std::string name(platform::logLevelName(level));
+      const std::string text = name.empty() ? "message" : name + ": message";
+      file += fileLine(text);
+      if (level <= LogLevel::Info) {
+        console += echoOf(text) + "\n";
+      } else {
+        systemLog.push_back(echoOf(text));
+      }
+    }
+    EXPECT_EQ(readAll(current_), file);
+    EXPECT_EQ(console_.str(), console);
+    EXPECT_EQ(syslog_.lines(), systemLog);
+  }
 }
 
 TEST_F(HlmLoggerTest, FolderAndFileAreThisUsersOnly) {
@@ -193,10 +240,8 @@
   fill(current_, 1001);
   fill(previous_, 10);
   logger->info("past the limit");
-  EXPECT_EQ(std::filesystem::file_size(previous_), 1001u);  // the old current, the older gone
-  const auto lines = linesOf(readAll(current_));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("Info: past the limit"), std::string::npos);
+  EXPECT_EQ(readAll(previous_), std::string(1001, 'x'));  // the old current, the older gone
+  EXPECT_EQ(readAll(current_), fileLine("Info: past the limit"));
   EXPECT_GT(startLine, 0u);
 }
 
@@ -207,13 +252,18 @@
   EXPECT_FALSE(std::filesystem::exists(previous_));
   clock_->advance(1s);
   logger->info("a day and a second");
-  EXPECT_EQ(linesOf(readAll(previous_)).size(), 2u);
-  EXPECT_EQ(linesOf(readAll(current_)).size(), 1u);
+  EXPECT_EQ(readAll(previous_),
+            fileLine("=== Starting ===") + fileLine("Info: exactly a day", 1'700'086'400,
+                                                    "November 15, 2023 at 10:13:20 PM UTC"));
+  const std::string first = fileLine("Info: a day and a second", 1'700'086'401,
+                                     "November 15, 2023 at 10:13:21 PM UTC");
+  EXPECT_EQ(readAll(current_), first);
 
   // The rotation restarts the day.
   clock_->advance(86'400s);
   logger->info("a day after the rotation");
-  EXPECT_EQ(linesOf(readAll(current_)).size(), 2u);
+  EXPECT_EQ(readAll(current_), first + fileLine("Info: a day after the rotation", 1'700'172'801,
+                                                "November 16, 2023 at 10:13:21 PM UTC"));
 }
 
 TEST_F(HlmLoggerTest, StartUpDeletesFilesOverTwiceTheLimitAndRotatesLargeOnes) {
@@ -223,13 +273,13 @@
   makeLogger(LogLevel::Info, 1000);
   // The previous file was deleted; the start line rotated the 1500-byte current file.
   EXPECT_EQ(std::filesystem::file_size(previous_), 1500u);
-  EXPECT_EQ(linesOf(readAll(current_)).size(), 1u);
+  EXPECT_EQ(readAll(current_), fileLine("=== Starting ==="));
 
   fill(current_, 2001);
   fill(previous_, 2000);
   makeLogger(LogLevel::Info, 1000);
   EXPECT_EQ(std::filesystem::file_size(previous_), 2000u);
-  EXPECT_EQ(linesOf(readAll(current_)).size(), 1u);
+  EXPECT_EQ(readAll(current_), fileLine("=== Starting ==="));
 }
 
 // While alive, a limit on this process: its `resource` is held to `value`.
@@ -297,15 +347,14 @@
     }
     EXPECT_EQ(readAll(previous_), std::string(10, 'x'));
     const std::string after = readAll(current_);
-    EXPECT_EQ(after.substr(0, written.size()), written);
-    EXPECT_EQ(after.size(), written.size() + c.room) << "what fitted of the line";
+    EXPECT_EQ(after, written + fileLine("Info: lost").substr(0, c.room))
+        << "what fitted of the line";
 
     logger->info("kept");
     const auto lines = linesOf(readAll(current_));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), linesOf(written).front());
-    EXPECT_NE(lines.back().find("Info: kept"), std::string::npos);
-    EXPECT_EQ(lines.back().rfind(origin(), 0), 0u) << "the line starts a line of its own";
+    EXPECT_EQ(lines.back() + "\n", fileLine("Info: kept")) << "the line starts a line of its own";
     EXPECT_EQ(lines.size(), linesOf(written).size() + (after == written ? 1u : 2u));
     EXPECT_EQ(readAll(previous_), std::string(10, 'x'));
   }
@@ -353,6 +402,91 @@
     logger->info("once");
     EXPECT_EQ(linesOf(readAll(current_)).size(), expected.size() + 1) << "written once";
   }
+}
+
+// Several threads that log at once.
+class HlmLoggerThreadsTest : public HlmLoggerTest {
+ protected:
+  // Together fewer lines than the 100 that are held for want of a descriptor.
+  static constexpr int kWriters = 8;
+  static constexpr int kLines = 12;
+
+  static std::string message(int writer, int line) {
+    return "writer " + std::to_string(writer) + ", line " + std::to_string(line);
+  }
+
+  // Runs `work` for each writer on a thread of its own, all released together, and waits
+  // for them. The promise goes before the futures, so that no thread is left waiting for
+  // it when starting another one throws.
+  static void runWriters(const std::function<void(int writer)>& work) {
+    std::vector<std::future<void>> writers;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int writer = 0; writer < kWriters; ++writer) {
+      writers.push_back(std::async(std::launch::async, [&work, started, writer] {
+        started.wait();
+        work(writer);
+      }));
+    }
+    start.set_value();
+    for (auto& writer : writers) writer.get();
+  }
+
+  static void logLines(HlmLogger& logger, int writer) {
+    for (int i = 0; i < kLines; ++i) logger.info(message(writer, i));
+  }
+
+  // Checks that `lines` hold every writer's messages, each whole after `lineStart` and in
+  // its writer's order, and `others` more lines.
+  static void expectEveryLine(const std::vector<std::string>& lines, const std::string& lineStart,
+                              std::size_t others) {
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kLines) + others);
+    for (int writer = 0; writer < kWriters; ++writer) {
+      const std::string name = "writer " + std::to_string(writer) + ",";
+      std::vector<std::string> expected, found;
+      for (int i = 0; i < kLines; ++i) expected.push_back(lineStart + message(writer, i));
+      for (const std::string& line : lines) {
+        if (line.find(name) != std::string::npos) found.push_back(line);
+      }
+      EXPECT_EQ(found, expected);
+    }
+  }
+};
+
+TEST_F(HlmLoggerThreadsTest, EachLineIsWholeAndInTheFileWhenItsWriterReturns) {
+  auto logger = makeLogger();
+  runWriters([&](int writer) {
+    for (int i = 0; i < kLines; ++i) {
+      logger->info(message(writer, i));
+      EXPECT_NE(readAll(current_).find(fileLine("Info: " + message(writer, i))),
+                std::string::npos);
+    }
+  });
+  EXPECT_TRUE(readAll(current_).starts_with(fileLine("=== Starting ===")));
+  expectEveryLine(linesOf(readAll(current_)), origin() + echoOf("Info: "), 1);
+  expectEveryLine(linesOf(console_.str()), echoOf("Info: "), 0);
+}
+
+TEST_F(HlmLoggerThreadsTest, OnlyOneWriterRotatesAFilePastTheLimit) {
+  auto logger = makeLogger(LogLevel::Info, 100'000);
+  fill(current_, 100'001);
+  runWriters([&](int writer) { logLines(*logger, writer); });
+  EXPECT_EQ(std::filesystem::file_size(previous_), 100'001u);
+  expectEveryLine(linesOf(readAll(current_)), origin() + echoOf("Info: "), 0);
+}
+
+TEST_F(HlmLoggerThreadsTest, LinesHeldForWantOfADescriptorAreAllWritten) {
+  auto logger = makeLogger();
+  {
+    const ScopedLimit limit(RLIMIT_NOFILE, 0);
+    runWriters([&](int writer) { logLines(*logger, writer); });
+  }
+  EXPECT_EQ(readAll(current_), fileLine("=== Starting ==="));
+  logger->info("kept");
+  const std::string text = readAll(current_);
+  EXPECT_TRUE(text.starts_with(fileLine("=== Starting ===")));
+  EXPECT_TRUE(text.ends_with(fileLine("Info: kept")));
+  expectEveryLine(linesOf(text), origin() + echoOf("Info: "), 2);
 }
 
 // Runs `work` on another thread, so that a call that blocks fails the test rather than
@@ -553,11 +687,13 @@
   // A line without origin and seconds, as an earlier version wrote for a message of
   // several lines, belongs to the message before it.
   std::ofstream(current_, std::ios::app) << "continued too\n";
-  const auto tail = linesOf(logger->tailWithStartTime(1'700'000'015.5, 15));
-  ASSERT_EQ(tail.size(), 2u);
-  EXPECT_NE(tail[0].find("Info: after"), std::string::npos);
-  EXPECT_EQ(tail[1], "continued too");
-  EXPECT_EQ(linesOf(logger->tailWithStartTime(1'700'000'010, 15)).size(), 3u);
+  const std::string before =
+      fileLine("Info: before", 1'700'000'010, "November 14, 2023 at 10:13:30 PM UTC");
+  const std::string after =
+      fileLine("Info: after", 1'700'000'020, "November 14, 2023 at 10:13:40 PM UTC") +
+      "continued too\n";
+  EXPECT_EQ(linesOf(logger->tailWithStartTime(1'700'000'015.5, 15)), linesOf(after));
+  EXPECT_EQ(linesOf(logger->tailWithStartTime(1'700'000'010, 15)), linesOf(before + after));
 }
 
 }  // namespace
